When the application is told to quit while the administrator authentication dialog is still open, for example because the session is ending, `IniciarElevado` stops waiting but leaves the request alive. The user can then still authorise it and start the program after the caller has been told it did not start. The caller also gets a code of 0, which explains nothing.

Quitting during the wait should withdraw the pending request and report it as ended by a termination signal. A program already authorised by then should still be reported as started. Quitting must not hang if the request does not go away.

`IniciarElevado` waits in a local `QEventLoop` while the `vigia` timer asks `decidido` at every interval whether the outcome is known. The only planned way out is `espera.quit()`, called once `decidido` returns true. There is a second way out, though: when the application is told to quit, Qt ends the running event loops of the main thread, this nested one included. `espera.exec` then returns with nothing decided, and the function goes straight on to `return resultado`.

Take a dialog that is open and unanswered when the application quits. Under the present lines the result keeps its defaults, so `iniciado` is false and `codigo` is 0, while pkexec stays alive with its dialog. If the user types the password a moment later, the program starts although the caller has been told it did not. `src/services/Atualizacao.cpp` uses this call to launch a file with elevated rights, so a late start behind its back is probably unwelcome.

User input is excluded during the wait, so this quit does not come from a click in the window. It can still come from the session manager, a timer or any other code that calls quit. The return value of `espera.exec` does not tell the two exits apart, because `quit()` and a normal application exit both give 0. I therefore keep a flag, `conhecido`, which the timer handler sets just before it calls `espera.quit()`. If it is still false after the loop, the wait was interrupted.

The flag also avoids asking `decidido` again after a positive answer. That function may already have collected the ended process, and a second query would then find neither a status nor a name and would answer false. I write this rule into the comment above the function, because the new code depends on it. The flag is only ever set to true, so a later timer tick could not undo it.

For the interrupted case I add a helper, `cancelar`. It asks `decidido` once more first, since the user may have answered after the last tick of the timer; if the program is already running, the result is `iniciado` true and no signal is sent. Otherwise it sends SIGTERM to pkexec and keeps checking every `kIntervaloMs`, which is 50 ms. Once pkexec has ended by that signal, the result is `iniciado` false and `codigo` 143, that is 128 plus 15. This fits the documented meaning of `codigo` as 128 plus the signal that ended pkexec, so the caller needs no new convention.

There is a small window in which pkexec has already taken the administrator's identity but has not yet become the program. The system then refuses the signal to an ordinary user. I do not treat that refusal as an error, because the checks that follow will see the program start and report it as started, which is the truth.

These checks cannot run in another `QEventLoop`, because Qt makes a new loop return at once while the application is quitting. `QThread::msleep` is the simple alternative, and a brief block is acceptable at shutdown. I do not want a blocking `waitpid` or an endless loop here, since a process that ignores the signal would then hold up the exit. The wait is limited to 2000 ms, or 40 checks, after which `codigo` is set to 143 anyway, so the caller never gets the ambiguous 0 from this path.

A test can put a script named `pkexec` first on PATH and quit from a timer while the application's main loop is running. A script that just waits should give `iniciado` false and `codigo` 143, and its process should be gone. One that ignores SIGTERM should give the same values after about two seconds. One that exits with 126 before any quit should still give 126, which confirms that the ordinary path is unaffected.

@@ -2,7 +2,9 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -13,6 +15,8 @@
 
 const char kPkexec[] = "pkexec";
 constexpr int kIntervaloMs = 50;
+// How long a withdrawn request may take to end before the application quits without it.
+constexpr int kPrazoCancelamentoMs = 2000;
 
 // The command name the system keeps for a process (the second field of /proc/<pid>/stat, readable for
 // any process): the file name of the program it runs, so it changes when pkexec execs the program.
@@ -27,7 +31,8 @@
     return inicio >= 0 && fim > inicio ? linha.mid(inicio + 1, fim - inicio - 1) : QByteArray();
 }
 
-// Whether the outcome is known yet, and if so which.
+// Whether the outcome is known yet, and if so which. Not to be asked again once it has answered true:
+// an ended process has been collected by then, and nothing more can be learnt about it.
 bool decidido(pid_t pid, ResultadoElevacao& resultado)
 {
     int status = 0;
@@ -43,6 +48,27 @@
         return true;
     }
     return false;
+}
+
+// Withdraws a request whose outcome is still open, because the application is quitting: otherwise the
+// dialog would outlive the wait, and the program could start after being reported as not started.
+void cancelar(pid_t pid, ResultadoElevacao& resultado)
+{
+    // The user may have answered since the last look.
+    if (decidido(pid, resultado))
+        return;
+
+    // Refused by the system when pkexec already has the administrator's identity: it is then about to
+    // become the program, which the checks below report as started.
+    kill(pid, SIGTERM);
+
+    // No event loop runs any more while the application quits, so this wait blocks.
+    for (int decorrido = 0; decorrido < kPrazoCancelamentoMs; decorrido += kIntervaloMs) {
+        QThread::msleep(kIntervaloMs);
+        if (decidido(pid, resultado))
+            return;
+    }
+    resultado.codigo = 128 + SIGTERM; // still there, but asked to end
 }
 
 } // namespace
@@ -73,11 +99,17 @@
         return resultado;
     QEventLoop espera;
     QTimer vigia;
+    bool conhecido = false;
     QObject::connect(&vigia, &QTimer::timeout, &espera, [&] {
-        if (decidido(pid, resultado))
+        if (decidido(pid, resultado)) {
+            conhecido = true;
             espera.quit();
+        }
     });
     vigia.start(kIntervaloMs);
     espera.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends, with nothing decided, when the application is told to quit.
+    if (!conhecido)
+        cancelar(pid, resultado);
     return resultado;
 }
